The log reinheritance tests only follow a running core through a single answered reinheritance. A core outlives that: the watchdog can switch logs, go away and return, or answer badly after an earlier success. Please cover these sequences against one running core: repeated success, a move to another descriptor, failures after a success, and success after failures.

The check that the core still logs to its own file is also weak. It looks for a fixed text, so a second check in the same test can be satisfied by the first one's line. Each check should prove where its own line went.

The success test makes one request, confirms that a line reaches `watchdogLog` and not `coreLog`, and then ends. That pins the first move of the log, from a file the core opened itself to a descriptor it was given. It says nothing about a core that already logs to a passed descriptor and is asked again. In operation this second situation matters just as much, because reinheriting is probably something an administrator repeats whenever the watchdog's log changes.

There is also a weakness in `expectLogTargetIsCoreLog()`. It logs the constant text "still logging to the core log" and then searches the whole of `coreLog` for it. On the first call in a test this is a sound check. On a second call with the same file the text is already there, so the search succeeds wherever the new line went.

A concrete sequence shows it. Suppose the helper runs twice on one core log, and before the second call the log has wrongly moved to `watchdogLog`. The second notice lands in `watchdogLog`, yet `find()` on `coreLog` still returns the position of the first notice, so that expectation passes. The `fd` check on the target might catch the mistake, but the check on real output contributes nothing. A test that runs several failures over one core log is probably affected already.

The remedy is to make each logged line distinct. A counter in the fixture, `probesLogged`, gives "log probe 1 of this test" on the first call and "log probe 2 of this test" on the second. In the sequence above, the second search looks for the text with 2 in it, finds nothing in `coreLog`, and fails as it should. The words after the number matter as well: "log probe 1 of this test" is not a substring of "log probe 11 of this test", so a later probe cannot stand in for an earlier one.

I considered truncating the core log, or giving it a new name before each check. Truncation would destroy lines that other expectations may still want to read, and a new name would mean setting the log target again, which alters the very state under test. A numbered line leaves both the file and the target alone.

The helper should also say where the line must not be. `expectLogGoesTo()` takes the expected path and a list of other logs, and requires the probe in the first and its absence from the others. For a core that kept its own log, the other file is `watchdogLog`, so `expectLogTargetIsCoreLog()` becomes slightly stricter. That file exists from `SetUp()` on, so reading it cannot fail merely because nothing was logged there. The `path` and `fd` checks on the target stay in place.

The success test can use the same helper in place of its own notice and two searches. It keeps the expectation on "All log file(s) reinherited." and the one on the target's path. I keep the present order, in which a line is logged before `watchdogLog` is read for that message, so the timing of the read does not change.

For the sequences themselves, the server has to stay up while the fake watchdog is exchanged. The present `startWatchdog()` evaluates `new FakeWatchdog(...)` before `reset()` destroys the previous object, so for a moment two fakes would share one socket path. Depending on how the old one cleans up, it could take the new socket away with it. Releasing the old fake first avoids the question, and it changes nothing for a test that starts just one.

A move to another descriptor needs a second log file. The fixture opens exactly one at the moment and closes it by name in `TearDown()`. I want any further descriptor to have the same lifetime, because the fake's script holds only the number and may still be passing it. So `openWatchdogLog()` opens a file with the same flags and mode as today and records the descriptor, and `TearDown()` closes the recorded ones after the fake has ended. A close at the end of the test body would be skipped by a failing `ASSERT`.

The first new case asks the same watchdog twice. Both requests must give 200 and `OK_BODY`, the count of confirmed descriptors must reach 1 and then 2, and the two recorded request heads must be equal. The count is polled, because the fake raises it only after it has read the core's confirmation. The second case replaces the fake with one that passes the descriptor of `watchdog-next.log`. The probe after it must be in that file and in neither of the earlier two.

I do not assert the target's `path` after that second move. The success test pins it for the first move, but what the core reports as its path when it is already on a passed descriptor is a separate question. The place where lines arrive is the behaviour that matters here, and the probe settles it directly.

The third case covers failure after success. Once the log has moved, one answer lacks `Filename` and must give `BAD_BODY`, and another names the file but passes no descriptor and must give `INTERNAL`. After each, the probe must still go to `watchdogLog`. This rules out a core that falls back to its own file when a later attempt fails. The error text about the missing filename must be in `watchdogLog` too, since that is where the core logs by then.

The fourth case goes the other way. The core starts with no watchdog socket at all, so the first request gives `INTERNAL`. Then a fake that closes without sending anything gives `BAD_HEADERS`. After both, the core log must still be in use. When a working fake finally listens on the same path, the same server must answer 200 and move the log. That shows that a failed attempt leaves no state behind that blocks the next one.

The 200 answer with a filename and a descriptor recurs in all four cases, so a small `passing()` helper builds it on top of `answer()` and sets the descriptor explicitly. `answer()` keeps its signature, so its present callers are unaffected. The remaining requirement is an include of `<vector>`, since the fixture now uses it directly. The work stays within the tests and asks no new behaviour of the server.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 #include <LoggingKit/Logging.h>
 
 using namespace ApiServerUtilsTest;
@@ -42,6 +43,10 @@
 	std::string coreLog;
 	std::string watchdogLog;
 	int watchdogLogFd = -1;
+	// Everything that openWatchdogLog() has opened, for TearDown() to close.
+	std::vector<int> openedLogFds;
+	// Numbers the lines of expectLogGoesTo().
+	unsigned int probesLogged = 0;
 	std::unique_ptr<FakeWatchdog> watchdog;
 
 	void SetUp() override {
@@ -51,21 +56,36 @@
 		ASSERT_EQ(0, mkdir((instanceDir + "/agents.s").c_str(), 0755));
 		coreLog = dir.file("core.log");
 		watchdogLog = dir.file("watchdog.log");
-		watchdogLogFd = open(watchdogLog.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+		watchdogLogFd = openWatchdogLog(watchdogLog);
 		ASSERT_NE(-1, watchdogLogFd);
 		setLogTarget(coreLog);
 	}
 
 	// The server stops first and logging goes back to the shared file, then the fake's thread
-	// ends. Only then is the descriptor closed, because the fake's script holds just its number
+	// ends. Only then are the descriptors closed, because the fake's script holds just a number
 	// and may still be passing it.
 	void TearDown() override {
 		ApiServerTest::TearDown();
 		watchdog.reset();
-		close(watchdogLogFd);
-	}
-
+		for (int fd: openedLogFds) {
+			close(fd);
+		}
+	}
+
+	// Opens a log as the watchdog has it. The descriptor stays open until TearDown(); -1 on
+	// failure.
+	int openWatchdogLog(const std::string &path) {
+		int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+		if (fd != -1) {
+			openedLogFds.push_back(fd);
+		}
+		return fd;
+	}
+
+	// Replaces a fake that is still running; the server may stay up meanwhile.
 	void startWatchdog(const FakeWatchdog::Script &script) {
+		// The old fake goes first, because both listen on the same path.
+		watchdog.reset();
 		// The server is told the instance directory, not the socket, so this path under it has to
 		// match the one it connects to.
 		watchdog.reset(new FakeWatchdog(instanceDir + "/agents.s/watchdog_api", script));
@@ -79,6 +99,14 @@
 		return script;
 	}
 
+	// The answer of a working watchdog whose log is `path`, open as `fd`.
+	FakeWatchdog::Script passing(const std::string &path, int fd) {
+		FakeWatchdog::Script script = answer(
+			"HTTP/1.1 200 OK\r\nFilename: " + path + "\r\n\r\n", true);
+		script.fdToPass = fd;
+		return script;
+	}
+
 	void startCore(unsigned long long timeout = 60000000, const std::string &password = PASSWORD) {
 		startServer([this, timeout, password](TestApiServer &server) {
 			server.instanceDir = instanceDir;
@@ -97,9 +125,21 @@
 		// A successful reinheritance keeps the core log's path too, so the path alone would not
 		// tell the two outcomes apart.
 		EXPECT_FALSE(target.isMember("fd")) << target.toStyledString();
-		P_NOTICE("still logging to the core log");
-		EXPECT_NE(std::string::npos,
-			TestSupport::readFile(coreLog).find("still logging to the core log"));
+		expectLogGoesTo(coreLog, { watchdogLog });
+	}
+
+	// Logs a line and expects it in `path` and in none of `others`. The number makes each line
+	// new, so that one from an earlier call cannot satisfy a later one.
+	void expectLogGoesTo(const std::string &path, const std::vector<std::string> &others) {
+		probesLogged++;
+		std::string text = "log probe " + std::to_string(probesLogged) + " of this test";
+		P_NOTICE(text);
+		EXPECT_NE(std::string::npos, TestSupport::readFile(path).find(text))
+			<< "\"" << text << "\" is missing from " << path;
+		for (const std::string &other: others) {
+			EXPECT_EQ(std::string::npos, TestSupport::readFile(other).find(text))
+				<< "\"" << text << "\" went to " << other;
+		}
 	}
 };
 
@@ -122,14 +162,97 @@
 	// The fake counts once it has read the "got IO" that lets the core go on.
 	EXPECT_TRUE(TestSupport::waitUntil([&]() { return watchdog->fdsPassed() == 1; }, 5000));
 
-	P_NOTICE("a line after reinheritance");
+	expectLogGoesTo(watchdogLog, { coreLog });
 	std::string log = TestSupport::readFile(watchdogLog);
 	EXPECT_NE(std::string::npos, log.find("All log file(s) reinherited.")) << log;
-	EXPECT_NE(std::string::npos, log.find("a line after reinheritance")) << log;
-	EXPECT_EQ(std::string::npos,
-		TestSupport::readFile(coreLog).find("a line after reinheritance"));
 	// The target keeps its path.
 	EXPECT_EQ(coreLog, currentLogTarget()["path"].asString());
+}
+
+TEST_F(LogReinheritanceTest, SameWatchdogAskedTwice) {
+	startWatchdog(passing(watchdogLog, watchdogLogFd));
+	startCore();
+	for (unsigned int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		Response r = reinherit();
+		EXPECT_EQ(200, r.status);
+		EXPECT_EQ(OK_BODY, r.body);
+		EXPECT_TRUE(TestSupport::waitUntil([&]() {
+			return watchdog->fdsPassed() == round;
+		}, 5000));
+		expectLogGoesTo(watchdogLog, { coreLog });
+	}
+	std::vector<std::string> heads = watchdog->heads();
+	ASSERT_EQ(2u, heads.size());
+	EXPECT_EQ(heads[0], heads[1]);
+}
+
+TEST_F(LogReinheritanceTest, SecondReinheritanceMovesTheLogToTheNextDescriptor) {
+	// The watchdog has switched logs in between; the core, already on a passed descriptor, has
+	// to follow it.
+	std::string nextLog = dir.file("watchdog-next.log");
+	int nextLogFd = openWatchdogLog(nextLog);
+	ASSERT_NE(-1, nextLogFd);
+	startWatchdog(passing(watchdogLog, watchdogLogFd));
+	startCore();
+	EXPECT_EQ(200, reinherit().status);
+	expectLogGoesTo(watchdogLog, { coreLog, nextLog });
+
+	startWatchdog(passing(nextLog, nextLogFd));
+	Response r = reinherit();
+	EXPECT_EQ(200, r.status);
+	EXPECT_EQ(OK_BODY, r.body);
+	expectLogGoesTo(nextLog, { coreLog, watchdogLog });
+}
+
+TEST_F(LogReinheritanceTest, FailuresAfterASuccessKeepThePassedDescriptor) {
+	startWatchdog(passing(watchdogLog, watchdogLogFd));
+	startCore();
+	EXPECT_EQ(200, reinherit().status);
+	expectLogGoesTo(watchdogLog, { coreLog });
+
+	struct Failure {
+		const char *name;
+		std::string response;
+		std::string body;
+	} failures[] = {
+		{ "no Filename", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", BAD_BODY },
+		{ "no descriptor", "HTTP/1.1 200 OK\r\nFilename: " + watchdogLog + "\r\n\r\n",
+			INTERNAL },
+	};
+	for (const Failure &f: failures) {
+		SCOPED_TRACE(f.name);
+		startWatchdog(answer(f.response, false));
+		Response r = reinherit();
+		EXPECT_EQ(500, r.status);
+		EXPECT_EQ(f.body, r.body);
+		// No falling back to the core's own file.
+		expectLogGoesTo(watchdogLog, { coreLog });
+	}
+	// The failure itself is reported where the core logs by now.
+	std::string log = TestSupport::readFile(watchdogLog);
+	EXPECT_NE(std::string::npos, log.find("no log filename received in response")) << log;
+}
+
+TEST_F(LogReinheritanceTest, SuccessAfterFailuresOnTheSameCore) {
+	// First there is no watchdog, then one that closes without a word, then a working one.
+	startCore();
+	Response r = reinherit();
+	EXPECT_EQ(500, r.status);
+	EXPECT_EQ(INTERNAL, r.body);
+	expectLogTargetIsCoreLog();
+
+	startWatchdog(answer("", false));
+	r = reinherit();
+	EXPECT_EQ(500, r.status);
+	EXPECT_EQ(BAD_HEADERS, r.body);
+	expectLogTargetIsCoreLog();
+
+	startWatchdog(passing(watchdogLog, watchdogLogFd));
+	r = reinherit();
+	EXPECT_EQ(200, r.status);
+	EXPECT_EQ(OK_BODY, r.body);
+	expectLogGoesTo(watchdogLog, { coreLog });
 }
 
 TEST_F(LogReinheritanceTest, FailedAnswersKeepTheLogTarget) {
